When the agent asks Mail to quit and the request fails or times out, nothing records it. The installation or the agent's exit just goes ahead. Log the failure with its status so a bad plug-in replacement can be diagnosed. Mail not running is no failure.

Both updaterWillInstallUpdate and terminate call quitApplicationWithBundleID for Mail and discard the OSStatus it returns. Carrying on regardless is deliberate during an installation, as the comment there says. The cost is that an installation done while Mail may still hold the plug-in looks the same in the log as a clean one. If sending the request gives errAETimeout, which is -1712, the present code goes straight on and leaves no trace.

I want to keep that control flow and only report the status. Both callers need the same rule, so it belongs in one small function beside the log formats. I prefer that to logging inside quitApplicationWithBundleID, because that operation already reports failure through its return value, and a caller should decide whether a status deserves a log line. The text keeps the "Sparkle Update Error -- " prefix of the neighbouring message, so one search finds them all.

Not every non-zero status is a problem. The Apple Event layer returns procNotFound, -600, when nobody owns the target's name. Here that means Mail is not running, so there is nothing to quit and a log line would be noise. connectionInvalid, -609, is ambiguous: it covers a missing bus, but also a target that leaves during the call, which may simply be Mail quitting without answering. I still log it, and for that reason the message says that Mail did not confirm that it quit, not that it is still running. In terminate the line has to be written before environment_.terminate, since that call normally ends the process.

With the new code, -1712 gives "Sparkle Update Error -- Mail did not confirm that it quit (status -1712)", while noErr and -600 log nothing, as now. Tests should pin down those three statuses for updaterWillInstallUpdate and for terminate, and check that terminate still ends the agent after a failure, with the log line coming first.

@@ -26,6 +26,15 @@
     QStringLiteral("Sparkle Update Error -- No MailbundleToUpdate specified in info.plist");
 const QString kTargetBundleNotFoundLogFormat =
     QStringLiteral("Sparkle Update Error -- Target Mail bundle %@ was not found in ~/Library/Mail/Bundles/");
+const QString kQuitNotConfirmedLogFormat =
+    QStringLiteral("Sparkle Update Error -- Mail did not confirm that it quit (status %@)");
+
+// Logs the status of a request to quit Mail that failed or went unanswered. procNotFound is
+// no failure: Mail was not running, so there was nothing to quit.
+void logUnconfirmedQuit(SparkleHelperEnvironment& environment, OSStatus status) {
+  if (status == noErr || status == procNotFound) return;
+  environment.log(kQuitNotConfirmedLogFormat, QString::number(status));
+}
 
 // Code of this class: the bundle holding it is the agent's own application bundle.
 void sparkleHelperCodeAnchor() {}
@@ -97,8 +106,9 @@
 void SparkleHelper::updaterWillInstallUpdate(updater::SUUpdater*, const updater::SUAppcastItem&) {
   isUpdating = true;
   // Mail must let go of the plug-in before it is replaced; whether it answered or not, the
-  // installation goes on.
-  quitApplicationWithBundleID(kMailBundleIdentifier);
+  // installation goes on. The log tells when it did not.
+  const OSStatus status = quitApplicationWithBundleID(kMailBundleIdentifier);
+  logUnconfirmedQuit(environment_, status);
 }
 
 std::optional<QString> SparkleHelper::pathToRelaunchForUpdater(updater::SUUpdater*) {
@@ -128,7 +138,9 @@
 }
 
 void SparkleHelper::terminate(QObject*) {
-  quitApplicationWithBundleID(kMailBundleIdentifier);
+  // Logged first: ending the agent normally does not return.
+  const OSStatus status = quitApplicationWithBundleID(kMailBundleIdentifier);
+  logUnconfirmedQuit(environment_, status);
   environment_.terminate(nullptr);
 }
 
